RunTournament is hard to follow. Its worker loop mixes creating a game's generator, catching exceptions, judging the winner and recording the result. What a game leaves behind is spread over three parallel arrays, and the first failed game is tracked in two variables that always have to agree. Please restructure it so that playing one game of a run, keeping its result and adding up the totals are separate, and each fact is held in one place. Results, error texts, seeds and the point where a run stops must stay exactly as they are for any number of jobs.

The worker lambda in RunTournament does four jobs in one loop body. It decides whether to go on, builds the generator and plays the game under two catch clauses, judges the winner, and files the results. None of these steps is wrong, but to check any one of them I have to read past the other three. The locking is the delicate part, and it sits at the bottom of that body.

The results of a game go into three vectors, winners, steps and misses, all indexed by the same game number and each needing its own cast to std::size_t. They have the same length and are filled together, then read together in the tally loop. That is one record per game written as three arrays, and any further per-game figure would need a fourth vector with its own write and read. I want one small struct, GameRecord, and one vector of it.

The first failure is held twice. firstFailed is a plain int guarded by the mutex, and stopAfter is an atomic that the loop reads without the lock. Both start at games, and both are set to the same k in the same locked block, so outside that block they never differ. One atomic can serve both purposes, provided it is still changed only under the mutex. The mutex remains necessary, because the comparison, the new number and firstError have to change together.

With a single variable, the stop condition gets simpler too. Today the loop breaks on k >= games || k > stopAfter.load(). I can write k >= firstFailed.load() instead, but the step from > to >= needs an argument. While no game has failed, firstFailed equals games, so the test is the same as k >= games. Once a game has failed, firstFailed is the number of a game that some worker already took, and fetch_add never hands out a number twice, so a freshly taken k cannot equal it. The two conditions therefore agree for every k a worker can hold.

Take a run of 20 games in which game 9 fails and then game 4. Under the present lines firstFailed and stopAfter both go to 9, then both to 4, and a worker that next draws 12 breaks because 12 > 4. Under the new lines firstFailed goes to 9 and then to 4, and the worker breaks because 12 >= 4. If the failures come in the other order, game 9 finds 9 < 4 false and changes nothing, so the error text of game 4 is kept in both versions. A worker still holding game 3 plays it either way.

Playing one game moves into PlaySeededGame, which takes the options, the hooks, the game number and the number of players. It contains the generator choice and both catch clauses with their texts as they stand. The seed is computed once into a local, where the present code spells out GameSeed(options.seed, k) in both arms of the conditional. Only one arm runs today, so the generator receives the same seed as before.

The judgement of the winner belongs in that function as well. At present the loop accepts a winner that is at least 0 and below result.wins.size(). Otherwise it records a failure, using the text about a winner outside the run's seats when the game gave no error. I move that check to the end of PlaySeededGame and compare with players, which has the same value, since result.wins is sized from the styles. The function then promises either a winner among the seats, or a winner of -1 and an error text, so the loop only has to look at the sign of the winner.

I keep the winner as the deciding field and do not switch to testing whether the error is empty. PlayTournamentGame should not return both a winner and an error, but the present loop would accept such a game, and a restructuring has no reason to alter that. The opposite case matters more. If three seats are chosen and a game returned winner 3 with no error, the present code fails that game with the outside-seats text. The new function sets the winner to -1 and supplies the same text.

A simpler-looking option is to store the whole GameOutcome per game and take the error from the first failed one at the end. I decide against it because each outcome carries a std::string that is empty for every game that succeeds, and a run may have a very large number of games. GameRecord has just the winner, the steps and the Expert misses. The winner can be a plain int instead of std::int8_t, because on usual 64-bit platforms the padding before the 64-bit counters makes the struct the same size either way. That also gets rid of a narrowing cast.

The totals move into TallyGames, placed next to PlayerAt because it needs the mapping from seat to player. For a rotating run with 3 players, suppose seat 0 wins game 2. The present loop adds one to seatWins[0] and, through (0 + 2 % 3) % 3, one to wins[2]. TallyGames makes the same call with the same arguments and gets the same two increments. Steps and misses are 64-bit sums over the same games.

The present tally also has a guard, seat >= 0, and I leave it out. The loop covers just the games before firstFailed. Each of those was taken before the failed one, passed the stop test because its number is lower than any value firstFailed ever had, and did not fail, or firstFailed would be lower still. So each has a record with a valid winner. I state this as a requirement in the comment on TallyGames, so that a later caller does not pass it a range with an unfinished game in it.

One small difference is that a failed game's steps and misses are no longer stored. Today they are written to their vectors, but the tally ends before the first failure, so they never reach the result. Threading is otherwise unaffected: each worker writes only the record of its own game, and distinct vector elements can be written from different threads without a lock. The records are read after the threads are joined.

The public surface does not change. The command line tool, the benchmark and the tests call RunTournament, PlayTournamentGame and GameSeed with the signatures they have now. The new functions and the struct live in unnamed namespaces. PlaySeededGame comes right after PlayTournamentGame, which it wraps, and that means a second unnamed namespace in the file. I accept that in exchange for reading the two together.

Tests should pin the behaviour that the restructuring could disturb. A run with one job and the same run with several should give equal wins, seatWins, steps and errors. A makeRandom hook that returns null for the seed of one chosen game should give gamesPlayed equal to that game's number, completed false and the text "no generator for the game". A hook that throws for two games should report the lower one whatever the job count. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -3,7 +3,7 @@
  * game builds its own state, settings, null board, table, virtual scheduler, driver and a TestRun
  * started for a single game, with its generator seeded only from the run seed and the game number.
  * RunTournament hands out game numbers from an atomic counter and stores each game's winner, steps
- * and Expert misses in that game's own slot. On the first failure it stops handing out later
+ * and Expert misses in that game's own record. On the first failure it stops handing out later
  * games, and the tallies cover only the games before the first failure, in game order. UsableCores
  * and ProgressLine help a caller pick the job count and report progress.
  */
@@ -46,6 +46,27 @@
     // With alternate the seats rotate one place per game: with 7 players in game 2, seat 0 holds
     // player 2 and seat 6 holds player (6 + 2) % 7 = 1.
     return options.alternate ? (seat + game % players) % players : seat;
+}
+
+// What a run keeps of one finished game until the tally.
+struct GameRecord {
+    int winner = -1;  // the winning seat
+    std::uint64_t steps = 0;
+    std::uint64_t expertMisses = 0;
+};
+
+// Adds the first `games` records to the result, in game order. Each of them must hold a winner
+// among the result's seats.
+void TallyGames(const TournamentOptions& options, const std::vector<GameRecord>& records, int games,
+                TournamentResult& result) {
+    const int players = static_cast<int>(result.styles.size());
+    for (int k = 0; k < games; ++k) {
+        const GameRecord& record = records[static_cast<std::size_t>(k)];
+        ++result.seatWins[static_cast<std::size_t>(record.winner)];
+        ++result.wins[static_cast<std::size_t>(PlayerAt(options, record.winner, k, players))];
+        result.steps += record.steps;
+        result.expertMisses += record.expertMisses;
+    }
 }
 
 }  // namespace
@@ -127,6 +148,40 @@
     return outcome;
 }
 
+namespace {
+
+// Plays game number `game` of a run on a generator of its own seed. The outcome has either a
+// winner among the run's `players` seats, or winner -1 and an error; an exception from the game
+// becomes such an error.
+GameOutcome PlaySeededGame(const TournamentOptions& options, const TournamentHooks& hooks, int game, int players) {
+    GameOutcome outcome;
+    try {
+        const std::uint64_t seed = GameSeed(options.seed, game);
+        const std::unique_ptr<RandomSource> rng =
+            hooks.makeRandom ? hooks.makeRandom(seed) : std::make_unique<UniformRandom>(seed);
+        // A makeRandom hook that gives no generator fails the game.
+        if (rng)
+            outcome = PlayTournamentGame(options, *rng, game);
+        else
+            outcome.error = "no generator for the game";
+    } catch (const std::exception& e) {
+        // Reset, so a half-filled outcome leaves no winner or steps behind.
+        outcome = {};
+        outcome.error = std::string("the game failed: ") + e.what();
+    } catch (...) {
+        outcome = {};
+        outcome.error = "the game failed";
+    }
+    // A winner outside the seats counts as a failure even when the game gave no error.
+    if (outcome.winner < 0 || outcome.winner >= players) {
+        outcome.winner = -1;
+        if (outcome.error.empty()) outcome.error = "its winner sat outside the run's seats";
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TournamentResult RunTournament(const TournamentOptions& options, const TournamentHooks& hooks) {
     TournamentResult result;
     result.styles = SeatStyles(options);
@@ -135,18 +190,15 @@
     const int players = static_cast<int>(result.styles.size());
     const int games = std::max(options.games, 0);
 
-    // Each worker takes the next game number; a game's winner goes to its
-    // own slot, so nothing depends on which thread played which game.
-    std::vector<std::int8_t> winners(static_cast<std::size_t>(games), -1);
-    std::vector<std::uint64_t> steps(static_cast<std::size_t>(games), 0);
-    std::vector<std::uint64_t> misses(static_cast<std::size_t>(games), 0);
+    // Each worker takes the next game number; a game's result goes to its
+    // own record, so nothing depends on which thread played which game.
+    std::vector<GameRecord> records(static_cast<std::size_t>(games));
     std::atomic<int> nextGame{0};
     std::atomic<int> gamesDone{0};
     std::mutex mutex;
     std::condition_variable finished;
-    // Equal to games while no game has failed.
-    int firstFailed = games;  // guarded by mutex
-    std::atomic<int> stopAfter{games};
+    // The lowest game that failed; equal to games while none has. Changed only under mutex.
+    std::atomic<int> firstFailed{games};
     std::string firstError;
     int workersDone = 0;
 
@@ -154,39 +206,19 @@
         for (;;) {
             const int k = nextGame.fetch_add(1);
             // Games are taken in order, so every game before a failed one
-            // has been taken and will finish: the count stays exact.
-            if (k >= games || k > stopAfter.load()) break;
-            GameOutcome outcome;
-            try {
-                std::unique_ptr<RandomSource> rng = hooks.makeRandom
-                                                        ? hooks.makeRandom(GameSeed(options.seed, k))
-                                                        : std::make_unique<UniformRandom>(GameSeed(options.seed, k));
-                // A makeRandom hook that gives no generator fails the game.
-                if (rng)
-                    outcome = PlayTournamentGame(options, *rng, k);
-                else
-                    outcome.error = "no generator for the game";
-            } catch (const std::exception& e) {
-                // Reset, so a half-filled outcome leaves no winner or steps behind.
-                outcome = {};
-                outcome.error = std::string("the game failed: ") + e.what();
-            } catch (...) {
-                outcome = {};
-                outcome.error = "the game failed";
-            }
-            steps[static_cast<std::size_t>(k)] = outcome.steps;
-            misses[static_cast<std::size_t>(k)] = outcome.expertMisses;
-            // A winner outside the seats counts as a failure even when the game gave no error.
-            if (outcome.winner >= 0 && static_cast<std::size_t>(outcome.winner) < result.wins.size()) {
-                winners[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(outcome.winner);
+            // has been taken and will finish: the count stays exact. No
+            // number is handed out twice, so k is never the failed game.
+            if (k >= firstFailed.load()) break;
+            const GameOutcome outcome = PlaySeededGame(options, hooks, k, players);
+            if (outcome.winner >= 0) {
+                records[static_cast<std::size_t>(k)] = {outcome.winner, outcome.steps, outcome.expertMisses};
             } else {
                 const std::lock_guard lock(mutex);
                 // Only the lowest failing game keeps its error: if game 9 fails and then game 4,
-                // firstFailed and stopAfter both end at 4.
-                if (k < firstFailed) {
-                    firstFailed = k;
-                    firstError = outcome.error.empty() ? "its winner sat outside the run's seats" : outcome.error;
-                    stopAfter.store(k);
+                // firstFailed ends at 4.
+                if (k < firstFailed.load()) {
+                    firstFailed.store(k);
+                    firstError = outcome.error;
                 }
             }
             gamesDone.fetch_add(1);
@@ -230,17 +262,9 @@
     }
     for (auto& t : threads) t.join();
 
-    // Tallies in game order, over the games before the first that failed.
-    for (int k = 0; k < firstFailed; ++k) {
-        const int seat = winners[static_cast<std::size_t>(k)];
-        if (seat >= 0) {
-            ++result.seatWins[static_cast<std::size_t>(seat)];
-            ++result.wins[static_cast<std::size_t>(PlayerAt(options, seat, k, players))];
-        }
-        result.steps += steps[static_cast<std::size_t>(k)];
-        result.expertMisses += misses[static_cast<std::size_t>(k)];
-    }
-    result.gamesPlayed = firstFailed;
+    // The tallies cover the games before the first that failed; all of those have a winner.
+    result.gamesPlayed = firstFailed.load();
+    TallyGames(options, records, result.gamesPlayed, result);
     // Complete only when no game failed.
     result.completed = firstFailed == games;
     result.error = firstError;
